The declaration look-up checks in `DeclItems` only ever ask for `encoding`, although the same look-up also has to find `version` and `standalone`. Their 16-bit half uses only ASCII text, so a look-up that compared just the low byte of a character would still pass. Please let each row say which name it looks up, and cover `version` and `standalone`, including missing and unfinished values, for `DeclarationAttribute` too. Also check 16-bit text outside ASCII, and the three names in any order. Existing expectations must stay, and failure messages in that table should show the name looked up.

The `DeclItems` test body passes the literal "encoding" to both `FindDeclItem` calls and to both `DeclValue` calls. A row can therefore choose a text and a closing rule, but not the name to look up. The first row contains version="1.0", yet only the encoding part of it is checked.

The look-up itself takes the name as an argument, and an XML declaration has three pseudo-attributes: version, encoding and standalone. The name also affects the arithmetic, because `FindDeclItem` starts its search for the opening quote at the name's offset plus the name's length. "encoding" has 8 characters, "version" has 7 and "standalone" has 10. A look-up that was only right for an 8-character name would pass this table today.

The second gap is in the 16-bit half. The test widens each byte of an ASCII text, and its own comment relies on that. The widened text is good for showing that both widths give equal offsets. It cannot show that a 16-bit character is compared as a whole, because every high byte in it is zero.

For the first gap I add a field `attr` to `ItemCase`, placed directly after `text`. The `AttrCase` rows already give the text, then the name, then the expected value, so both tables then read the same way. I cannot call the field `name`, because `ItemCase` already has a `name` that holds an offset. The comment in the struct says "the name starts at 14", which becomes vague once the name varies, so I make it say that encoding starts there.

One alternative is a trailing field that defaults to "encoding", which would leave the eleven existing rows untouched. I decide against it, because a reader would then have to remember the default to understand most of the table. Writing the name in each row costs one mechanical change per row, and the offsets and values in those rows stay exactly as they are. Another alternative is a second fixture for the other two names, but it would repeat the whole test body.

The failure messages need attention as well. They currently print `c.text` alone, which is enough while there is only one name. With the new rows, the same declaration text appears once for version and twice for standalone, so the text no longer identifies the look-up. I build one string from the text and the name and use it in every message of that test. I also check `Complete()` against the expected closing offset, since `DeclValue` relies on it to decide whether there is a value.

A concrete example is the text version='1.0' encoding="utf-8" standalone='yes'. Under the present body, a row with this text can only check encoding: name at 14, quotes at 23 and 29, value utf-8. With the new field, a row for version expects 0, 8, 12 and the value 1.0. A row for standalone expects 31, 42, 46 and the value yes. I give standalone under both closing rules, because they must agree when the quotes match.

The unfinished values show where the two closing rules part. For version="1.0' the opening quote is at 8 and the only later quote is the single one at 12. `DeclQuote::Same` finds no closing quote, so `close` is npos and the value is "". `DeclQuote::Either` stops at 12 and gives 1.0. Two more rows cover standalone, once absent altogether and once present as a bare name at the end of the text.

Three rows pin behaviour that may look surprising but follows from the look-up's stated rule. In version encoding="x", the name version has no value of its own, and everything up to the next quote is passed over, so the look-up gives x. In standalone="version" version='1.0', the first occurrence of version is inside the other value, at 12. The search then takes the quote at 19 as the opening one. `Same` finds no partner for it, and `Either` closes at 29 with the text between them. I do not claim that this is ideal for malformed declarations, but a change to it should be a deliberate one.

For 16-bit text I want characters whose low byte equals a byte that the look-up searches for. U+0122 ends in 0x22, the double quote, and U+0127 ends in 0x27, the single quote. In a text with encoding=, then U+0122, x, U+0127, a blank and 'y', the real quotes are at 13 and 15 and the value is y. A look-up that cut characters to bytes would report 9 and 11 under `Either`, and the value x. U+0165 ends in 0x65, the letter e, so a text that starts with it and continues with ncoding must not match the name.

These texts cannot go into the `DeclItems` table, because its rows are 8-bit strings that get widened. A separate test is the simpler choice, and it runs under both closing rules. It also checks that a value holding U+0436 and U+0122 comes back whole. I compare through `U8`, as the table test does for its 16-bit value, so that a mismatch prints as ordinary text.

Order deserves a check of its own, since each row fixes one arrangement. I take the three parts, encoding='utf-8', standalone="yes" and version="1.0", and go through their orders with `std::next_permutation`. The parts start in sorted order, so the loop reaches all six arrangements. In each one, `DeclValue` in both widths and under both rules must give the same three values, and so must `DeclarationAttribute`. `std::pair` holds the expected names and values, so I include `<utility>` next to `<algorithm>`.

`DeclarationAttribute` has a different rule for a value that never closes: the value ends just before the text's last character. The rows near the end of its table all look up encoding, so I add rows for the other two names there. For version="1.0 without a closing quote, the rule gives "1.", losing the final 0. Bare names give "", names in another case or missing names give DEF, and standalone='no" closes at the other kind of quote and gives no. The comment above the table gets a sentence saying that the rule does not depend on the name.

The expectations for `FindDeclItem` and `DeclValue` follow directly from the templates in `xml/xmldecl.h`. `DeclarationAttribute` is only declared there, so its new rows rest on its documented rule and on the existing encoding rows of the same shape. Its implementation probably treats the names alike, since the name is just a parameter. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Byte-form detection, the split and join rules, the declaration attribute rule.
 #include <algorithm>
+#include <utility>
 
 #include "xml/xmldecl.h"
 #include "xml/xmlutil.h"
@@ -187,6 +188,8 @@
 // Names match case-sensitively, so ENCODING and Encoding give the default. A name that is present
 // but has no quoted value gives "", not the default. Blanks around '=' are allowed, either quote
 // may close the value ("x' gives x), and "encoding:x 'y'" takes the next quoted text, y.
+// The rule does not depend on the name: the last rows ask the same of version and standalone,
+// where a value without a closing quote loses its last character ("1.0 gives 1.).
 INSTANTIATE_TEST_SUITE_P(
     Table, DeclAttr,
     ::testing::Values(AttrCase{"version=\"1.0\" encoding=\"windows-1251\"", "encoding", "windows-1251"},
@@ -207,15 +210,22 @@
                       AttrCase{"encoding=\"a\"", "encoding", "a"},
                       AttrCase{"encoding=\"a\" ", "encoding", "a"},
                       AttrCase{"encoding'", "encoding", ""},
-                      AttrCase{"encoding:x 'y' ", "encoding", "y"}));
+                      AttrCase{"encoding:x 'y' ", "encoding", "y"},
+                      AttrCase{"version=\"1.0", "version", "1."},
+                      AttrCase{"version", "version", ""},
+                      AttrCase{"encoding='x'", "version", "DEF"},
+                      AttrCase{"version=\"1.0\" standalone", "standalone", ""},
+                      AttrCase{"standalone='no\"", "standalone", "no"},
+                      AttrCase{"Standalone='no'", "standalone", "DEF"}));
 
 // The look-up every declaration reader goes through, in 8 and 16 bits: where the
 // name, the opening and the closing quote are, by either closing rule.
 struct ItemCase {
   const char* text;
+  const char* attr;  // the pseudo-attribute looked up
   DeclQuote quote;
   // Offsets of the name's first character, the opening quote and the closing quote, each npos when
-  // not found. In "version=\"1.0\" encoding=\"cp1251\"" the name starts at 14, '=' is at 22, the
+  // not found. In "version=\"1.0\" encoding=\"cp1251\"" encoding starts at 14, '=' is at 22, the
   // quotes are at 23 and 30, and the value is the six characters between them.
   size_t name, open, close;
   const char* value;
@@ -227,35 +237,85 @@
   const std::string text8 = c.text;
   // Widening each byte works because every text is ASCII, so 8- and 16-bit offsets must be equal.
   const std::u16string text16(text8.begin(), text8.end());
-  for (const DeclItem& item : {FindDeclItem(std::string_view(text8), "encoding", c.quote),
-                               FindDeclItem(std::u16string_view(text16), "encoding", c.quote)}) {
-    EXPECT_EQ(item.name, c.name) << c.text;
-    EXPECT_EQ(item.open, c.open) << c.text;
-    EXPECT_EQ(item.close, c.close) << c.text;
+  // One text serves several names, so a failure shows both.
+  const std::string what = text8 + ", looking up " + c.attr;
+  for (const DeclItem& item : {FindDeclItem(std::string_view(text8), c.attr, c.quote),
+                               FindDeclItem(std::u16string_view(text16), c.attr, c.quote)}) {
+    EXPECT_EQ(item.name, c.name) << what;
+    EXPECT_EQ(item.open, c.open) << what;
+    EXPECT_EQ(item.close, c.close) << what;
+    EXPECT_EQ(item.Complete(), c.close != DeclItem::npos) << what;
   }
-  EXPECT_EQ(DeclValue(std::string_view(text8), "encoding", c.quote), c.value) << c.text;
+  EXPECT_EQ(DeclValue(std::string_view(text8), c.attr, c.quote), c.value) << what;
   // The 16-bit value goes through U8 so that it compares with the same UTF-8 literal.
-  EXPECT_EQ(U8(DeclValue(std::u16string_view(text16), "encoding", c.quote)), c.value) << c.text;
+  EXPECT_EQ(U8(DeclValue(std::u16string_view(text16), c.attr, c.quote)), c.value) << what;
 }
 
 constexpr size_t kNone = DeclItem::npos;
 // Same needs a closing quote of the opening kind, so "x'y" gives close 13 and value x'y. Either
 // stops at the first quote of any kind: close 11, value x. With no closing quote the value is "".
 // Text between '=' and a quote is passed over (open 11 in "encoding=x \"\""). Only the first of
-// two matching names is used (name 6).
+// two matching names is used (name 6), even when it lies inside another value (name 12). A name
+// without a value of its own takes the next quoted text (version in "version encoding=\"x\"").
 INSTANTIATE_TEST_SUITE_P(
     Table, DeclItems,
-    ::testing::Values(ItemCase{"version=\"1.0\" encoding=\"cp1251\"", DeclQuote::Same, 14, 23, 30, "cp1251"},
-                      ItemCase{"encoding = 'KOI8-R'", DeclQuote::Same, 0, 11, 18, "KOI8-R"},
-                      ItemCase{"encoding = 'KOI8-R'", DeclQuote::Either, 0, 11, 18, "KOI8-R"},
-                      ItemCase{"encoding=\"x'y\"", DeclQuote::Same, 0, 9, 13, "x'y"},
-                      ItemCase{"encoding=\"x'y\"", DeclQuote::Either, 0, 9, 11, "x"},
-                      ItemCase{"encoding=\"x", DeclQuote::Same, 0, 9, kNone, ""},
-                      ItemCase{"encoding=\"x", DeclQuote::Either, 0, 9, kNone, ""},
-                      ItemCase{"encoding", DeclQuote::Either, 0, kNone, kNone, ""},
-                      ItemCase{"ENCODING=\"x\"", DeclQuote::Either, kNone, kNone, kNone, ""},
-                      ItemCase{"encoding=x \"\"", DeclQuote::Same, 0, 11, 12, ""},
-                      ItemCase{"a='1' encoding='2' encoding='3'", DeclQuote::Same, 6, 15, 17, "2"}));
+    ::testing::Values(ItemCase{"version=\"1.0\" encoding=\"cp1251\"", "encoding", DeclQuote::Same, 14, 23, 30, "cp1251"},
+                      ItemCase{"encoding = 'KOI8-R'", "encoding", DeclQuote::Same, 0, 11, 18, "KOI8-R"},
+                      ItemCase{"encoding = 'KOI8-R'", "encoding", DeclQuote::Either, 0, 11, 18, "KOI8-R"},
+                      ItemCase{"encoding=\"x'y\"", "encoding", DeclQuote::Same, 0, 9, 13, "x'y"},
+                      ItemCase{"encoding=\"x'y\"", "encoding", DeclQuote::Either, 0, 9, 11, "x"},
+                      ItemCase{"encoding=\"x", "encoding", DeclQuote::Same, 0, 9, kNone, ""},
+                      ItemCase{"encoding=\"x", "encoding", DeclQuote::Either, 0, 9, kNone, ""},
+                      ItemCase{"encoding", "encoding", DeclQuote::Either, 0, kNone, kNone, ""},
+                      ItemCase{"ENCODING=\"x\"", "encoding", DeclQuote::Either, kNone, kNone, kNone, ""},
+                      ItemCase{"encoding=x \"\"", "encoding", DeclQuote::Same, 0, 11, 12, ""},
+                      ItemCase{"a='1' encoding='2' encoding='3'", "encoding", DeclQuote::Same, 6, 15, 17, "2"},
+                      ItemCase{"version='1.0' encoding=\"utf-8\" standalone='yes'", "version", DeclQuote::Same, 0, 8, 12, "1.0"},
+                      ItemCase{"version='1.0' encoding=\"utf-8\" standalone='yes'", "standalone", DeclQuote::Same, 31, 42, 46, "yes"},
+                      ItemCase{"version='1.0' encoding=\"utf-8\" standalone='yes'", "standalone", DeclQuote::Either, 31, 42, 46, "yes"},
+                      ItemCase{"version=\"1.0'", "version", DeclQuote::Same, 0, 8, kNone, ""},
+                      ItemCase{"version=\"1.0'", "version", DeclQuote::Either, 0, 8, 12, "1.0"},
+                      ItemCase{"version=\"1.0\"", "standalone", DeclQuote::Either, kNone, kNone, kNone, ""},
+                      ItemCase{"version=\"1.0\" standalone", "standalone", DeclQuote::Same, 14, kNone, kNone, ""},
+                      ItemCase{"version encoding=\"x\"", "version", DeclQuote::Same, 0, 17, 19, "x"},
+                      ItemCase{"standalone=\"version\" version='1.0'", "version", DeclQuote::Same, 12, 19, kNone, ""},
+                      ItemCase{"standalone=\"version\" version='1.0'", "version", DeclQuote::Either, 12, 19, 29, " version="}));
+
+// In 16 bits whole characters are compared: U+0122, U+0127 and U+0165 have the low bytes of the
+// double quote, the single quote and 'e', but are none of these.
+TEST(DeclItems, WideCharactersAreNotCutToBytes) {
+  const std::u16string_view text = u"encoding=\u0122x\u0127 'y'";
+  for (DeclQuote quote : {DeclQuote::Same, DeclQuote::Either}) {
+    const DeclItem item = FindDeclItem(text, "encoding", quote);
+    EXPECT_EQ(item.name, 0u);
+    EXPECT_EQ(item.open, 13u);
+    EXPECT_EQ(item.close, 15u);
+    EXPECT_EQ(U8(DeclValue(text, "encoding", quote)), "y");
+    EXPECT_EQ(FindDeclItem(std::u16string_view(u"\u0165ncoding='x'"), "encoding", quote).name, kNone);
+    // Such characters inside a value come back whole.
+    EXPECT_EQ(U8(DeclValue(std::u16string_view(u"encoding=\"\u0436\u0122\""), "encoding", quote)),
+              U8(u"\u0436\u0122"));
+  }
+}
+
+// Every reader finds the three pseudo-attributes in whatever order they stand.
+TEST(DeclItems, AnyOrder) {
+  const std::pair<const char*, const char*> expected[] = {
+      {"encoding", "utf-8"}, {"standalone", "yes"}, {"version", "1.0"}};
+  // Sorted at the start, so next_permutation goes through all six orders.
+  std::string parts[] = {"encoding='utf-8'", "standalone=\"yes\"", "version=\"1.0\""};
+  do {
+    const std::string text8 = parts[0] + " " + parts[1] + " " + parts[2];
+    const std::u16string text16(text8.begin(), text8.end());
+    for (const auto& [attr, value] : expected) {
+      for (DeclQuote quote : {DeclQuote::Same, DeclQuote::Either}) {
+        EXPECT_EQ(DeclValue(std::string_view(text8), attr, quote), value) << text8;
+        EXPECT_EQ(U8(DeclValue(std::u16string_view(text16), attr, quote)), value) << text8;
+      }
+      EXPECT_EQ(DeclarationAttribute(text8, attr, "DEF"), value) << text8;
+    }
+  } while (std::next_permutation(std::begin(parts), std::end(parts)));
+}
 
 struct NsCase {
   const char16_t* a;
